The chip format tests leave several promises of this interface unchecked. The grouped form is spelled out for a single number, so lost leading zeros or a mangled four-digit code could slip through. Nothing checks the names of the chip kinds, the number as one integer, or which reads count as ISO numbers. The setting's words are only read back, never compared with fixed text. Please pin all of this down, together with history searches for ISO reads as displayed, searches that name no chip, and the list's length rule for unrecognised texts. Existing checks must stay.

The weakness here is in what the tests compare against. Where exact output is asserted for `FormatChipCode`, the only chip used is country 985 with national number 141000123456. That number fills all its decimal places: three digits of code and twelve digits of national number. It therefore says nothing about padding, and nothing about a code that needs four digits.

The test named `EachFormatReadsBackAsTheSameChip` does walk over `ChipCode{1, 0}`, `ChipCode{999, 274877906943}` and `ChipCode{1023, 7}`, but reading back is a weaker check than comparing with a written text. A formatter and a parser that share the same mistake agree with each other, and the round trip passes. A user who copies a number into a registry form only sees the formatter's half, so the text itself needs to be fixed.

I therefore want the three format assertions to become a small table with one row per chip and one column per format. Take `ChipCode{1, 0}`. Today none of the three exact assertions covers it. With the table, its digits must be "001000000000000", its grouped form "001 000000000000" and its hexadecimal form "001.0000000000". For `ChipCode{1023, 7}` the expected texts are "1023000000000007", "1023 000000000007" and "3FF.0000000007", which shows that a four-digit code simply makes the decimal forms one character longer. The row with 274877906943 is the largest 38-bit value, so its hexadecimal part is "3FFFFFFFFF". The existing 985 row keeps its three expected texts unchanged.

The same table is the natural home for `Key()`. The interface defines it as the country times 10^12 plus the national number, which is exactly what the decimal digits give when they are read as one integer. Comparing `s.code.Key()` with `std::stoll(s.digits)` avoids a fifth column of literals. For `ChipCode{1023, 7}` both sides are 1023000000000007, and for `ChipCode{1, 0}` both are 1000000000000, because leading zeros do not change the value. The expected side comes from a literal in the row and not from the formatter, so the check stays independent of `FormatChipCode`.

The second gap concerns reads as opposed to codes. The table in `ReadsAreShownAsReceivedExceptIsoNumbers` holds only a `dotHex` column, so the grouped display of a received text is never asserted there. I add a `grouped` column. The read "000000000000042" is the sharpest example: its hexadecimal form "000.000000002A" is already expected, and now its grouped form must be "000 000000000042". The reads that are not ISO numbers, such as "9A78563412" and "1000000000000001", repeat their own text in the new column, because the formats do not apply to them.

The 16-digit read deserves a second look, because it seems to contradict the first table. `FormatChipCode` given `ChipCode{1023, 7}` produces a grouped text, while `FormatChipText` given "1000000000000001" returns that text untouched. Both are intended. The first function formats whatever code it receives, and the second applies a format only to a read of 15 decimal digits. Having both expectations written down should keep someone from "fixing" one to match the other.

`IsoChipOfText` draws that boundary, so I want it tested directly. For three reads of 15 digits it must give a chip whose digits are the read itself. I use `ASSERT_TRUE` before dereferencing the optional, so that an empty result ends the test with a clear failure and not with undefined behaviour. The texts that must give nothing include "985 141000123456" and "3D9.20D4432440". These two are display forms of a real chip, but they are not reads of 15 digits, and a function that accepted them would be acting as a search parser.

In the same test I close the loop between display and search. For each of the three ISO reads and each format, the text from `FormatChipText` is passed to `ChipTextOfQuery`, which must return the original read. For example, "999000000000001" is shown in hexadecimal as "3E7.0000000001", and searching for that must lead back to "999000000000001". This matters to someone who copies a number out of the history and pastes it into the search. The round trip is acceptable here because the shown texts themselves are fixed by the read table.

The opposite direction needs only one more assertion. `SearchTextsThatNameNoChip` demands that `ParseChipQuery` returns nothing for its list of texts, which ends with "123*188*016". `ChipTextOfQuery` promises nothing for the same situation, so it should face the same list. I prefer reusing that loop to writing a second list, since two lists of invalid searches would probably drift apart over time.

Two kinds of words also lack a fixed text. `ChipKindName` has four documented results, and a short test with `EXPECT_STREQ` covers them. That macro is the right one because the function returns `const char*`, and comparing pointers would prove nothing. For `ChipFormatName`, the round trip through `ChipFormatFromName` would still pass if a word were renamed in both directions at once, and a previously stored setting would then probably fall back to `ChipFormat::Digits` silently. Asserting "Digits", "Grouped" and "DotHex" literally prevents that. I also check that "dothex" reads as `ChipFormat::Digits`, since anything but the exact words does, just as "nonsense" does.

The last gap is in the classification table. The main window's list admits texts of 10 or 15 characters, plus three-group texts of exactly 11, and it does so by length and not by validity. The neighbouring rows of kind `ChipKind::Other` have 14 and 0 characters and both expect no row in the list. I add "98514G0001", which has ten characters but contains a letter outside the hexadecimal digits, so it is `Other` and still listed. Beside it goes "98514100012", which has eleven digits and no "*", so it is `Other` and not listed.

I considered splitting the tables into one test per function, but the rows describe one received text from several angles, and keeping them together makes a wrong expectation easy to spot. The expectations rest on the documented contract and on values already asserted here, so no production code should have to move. The new loops stream the text into the failure message as the existing ones do, so a broken row identifies itself.

@@ -30,12 +30,22 @@
              // decimal look-alike is no decimal chip).
              Case{"1234*567890", ChipKind::ThreeGroup, std::nullopt, true},
              Case{"98514100012345", ChipKind::Other, std::nullopt, false},
+             // Ten characters get a row whatever they are, eleven only with a "*".
+             Case{"98514G0001", ChipKind::Other, std::nullopt, true},
+             Case{"98514100012", ChipKind::Other, std::nullopt, false},
              Case{"", ChipKind::Other, std::nullopt, false},
          }) {
         EXPECT_EQ(ClassifyChipText(c.text), c.kind) << c.text;
         EXPECT_EQ(ChipCodeOfText(c.text), c.code) << c.text;
         EXPECT_EQ(ShownInChipList(c.text), c.listed) << c.text;
     }
+}
+
+TEST(ChipFormatTest, KindNames) {
+    EXPECT_STREQ(ChipKindName(ChipKind::Decimal), "decimal");
+    EXPECT_STREQ(ChipKindName(ChipKind::Hexadecimal), "hexadecimal");
+    EXPECT_STREQ(ChipKindName(ChipKind::ThreeGroup), "three-group");
+    EXPECT_STREQ(ChipKindName(ChipKind::Other), "other");
 }
 
 TEST(ChipFormatTest, EachFormatReadsBackAsTheSameChip) {
@@ -49,13 +59,48 @@
         }
     }
     const ChipCode chip{985, 141000123456};
-    EXPECT_EQ(FormatChipCode(chip, ChipFormat::Digits), "985141000123456");
-    EXPECT_EQ(FormatChipCode(chip, ChipFormat::Grouped), "985 141000123456");
-    EXPECT_EQ(FormatChipCode(chip, ChipFormat::DotHex), "3D9.20D4432440");
+    struct Shown {
+        ChipCode code;
+        std::string digits;
+        std::string grouped;
+        std::string dotHex;
+    };
+    for (const Shown& s : {
+             Shown{chip, "985141000123456", "985 141000123456", "3D9.20D4432440"},
+             // Small numbers keep their leading zeros.
+             Shown{ChipCode{1, 0}, "001000000000000", "001 000000000000", "001.0000000000"},
+             // The largest national number, then the largest code with its four digits.
+             Shown{ChipCode{999, 274877906943}, "999274877906943", "999 274877906943",
+                   "3E7.3FFFFFFFFF"},
+             Shown{ChipCode{1023, 7}, "1023000000000007", "1023 000000000007", "3FF.0000000007"},
+         }) {
+        EXPECT_EQ(FormatChipCode(s.code, ChipFormat::Digits), s.digits) << s.digits;
+        EXPECT_EQ(FormatChipCode(s.code, ChipFormat::Grouped), s.grouped) << s.digits;
+        EXPECT_EQ(FormatChipCode(s.code, ChipFormat::DotHex), s.dotHex) << s.digits;
+        EXPECT_EQ(s.code.Key(), std::stoll(s.digits)) << s.digits;
+    }
     EXPECT_EQ(ParseChipQuery("3d9.20d4432440"), chip) << "lower-case hexadecimal";
     // A hexadecimal record text finds the chip it stands for.
     EXPECT_EQ(ParseChipQuery("9A78563412"), ChipCodeOfText("9A78563412"));
     EXPECT_EQ(FormatChipText("123*188*016", ChipFormat::DotHex), "123*188*016");
+}
+
+TEST(ChipFormatTest, IsoReadsAreFoundByEveryFormat) {
+    for (const std::string text : {"985141000123456", "999000000000001", "000000000000042"}) {
+        const std::optional<ChipCode> iso = IsoChipOfText(text);
+        ASSERT_TRUE(iso.has_value()) << text;
+        EXPECT_EQ(FormatChipCode(*iso, ChipFormat::Digits), text);
+        for (const ChipFormat format :
+             {ChipFormat::Digits, ChipFormat::Grouped, ChipFormat::DotHex}) {
+            const std::string shown = FormatChipText(text, format);
+            EXPECT_EQ(ChipTextOfQuery(shown), text) << shown;
+        }
+    }
+    // Other texts are no ISO reads, not even those that name a chip.
+    for (const std::string text : {"1000000000000001", "9A78563412", "985 141000123456",
+                                   "3D9.20D4432440", "123*188*016", "98514100012345"}) {
+        EXPECT_EQ(IsoChipOfText(text), std::nullopt) << text;
+    }
 }
 
 // Only a 15-digit read is an ISO number the formats apply to; every other
@@ -64,17 +109,20 @@
 TEST(ChipFormatTest, ReadsAreShownAsReceivedExceptIsoNumbers) {
     struct Case {
         std::string text;
-        std::string dotHex; // as the History window shows it in that format
+        // As the History window shows it in each of these formats.
+        std::string grouped;
+        std::string dotHex;
     };
     for (const Case& c : {
-             Case{"985141000123456", "3D9.20D4432440"},
-             Case{"999000000000001", "3E7.0000000001"},
-             Case{"000000000000042", "000.000000002A"},
-             Case{"9A78563412", "9A78563412"},
-             Case{"1000000000000001", "1000000000000001"},
-             Case{"123*188*016", "123*188*016"},
-             Case{"98514100012345", "98514100012345"},
+             Case{"985141000123456", "985 141000123456", "3D9.20D4432440"},
+             Case{"999000000000001", "999 000000000001", "3E7.0000000001"},
+             Case{"000000000000042", "000 000000000042", "000.000000002A"},
+             Case{"9A78563412", "9A78563412", "9A78563412"},
+             Case{"1000000000000001", "1000000000000001", "1000000000000001"},
+             Case{"123*188*016", "123*188*016", "123*188*016"},
+             Case{"98514100012345", "98514100012345", "98514100012345"},
          }) {
+        EXPECT_EQ(FormatChipText(c.text, ChipFormat::Grouped), c.grouped) << c.text;
         EXPECT_EQ(FormatChipText(c.text, ChipFormat::DotHex), c.dotHex) << c.text;
         EXPECT_EQ(FormatChipText(c.text, ChipFormat::Digits), c.text) << c.text;
     }
@@ -102,6 +150,7 @@
          {"", "985", "98514100012345x", "985 14100012345", "400.20D4432440", "3D9.", ".20D4432440",
           "3D9.4000000000", "12345678901234567", "123*188*016"}) {
         EXPECT_EQ(ParseChipQuery(text), std::nullopt) << text;
+        EXPECT_EQ(ChipTextOfQuery(text), std::nullopt) << text;
     }
 }
 
@@ -109,7 +158,12 @@
     for (const ChipFormat format : {ChipFormat::Digits, ChipFormat::Grouped, ChipFormat::DotHex}) {
         EXPECT_EQ(ChipFormatFromName(ChipFormatName(format)), format);
     }
+    // The setting's exact words; reading them back alone would miss a rename.
+    EXPECT_STREQ(ChipFormatName(ChipFormat::Digits), "Digits");
+    EXPECT_STREQ(ChipFormatName(ChipFormat::Grouped), "Grouped");
+    EXPECT_STREQ(ChipFormatName(ChipFormat::DotHex), "DotHex");
     EXPECT_EQ(ChipFormatFromName("nonsense"), ChipFormat::Digits);
+    EXPECT_EQ(ChipFormatFromName("dothex"), ChipFormat::Digits);
 }
 
 } // namespace
